A player in the window has no way to keep a picture of the game. Only the separate screenshot run writes a PNG, and that is a different run from the one being played. We want F12 to save the frame on screen as a PNG while the game plays on. Pictures belong in a Crownmarch folder inside the user's pictures folder, with dated names that do not overwrite earlier pictures. The title bar should say briefly whether saving worked, and stderr should give the path or the reason. Closing the window must not cut short a picture that is still being written.

In the window, the only key that `pollEvents` treats as the window's own is F11, which calls `toggleFullScreen`. Every other key goes to `input.handle` and means whatever the game makes of it. `endFrame` follows the cursor and swaps, so a finished frame goes to the display and nothing keeps a copy. A player who wants a picture has to rely on a tool of the desktop.

The parts for a better answer already exist. `GlWindow::readFrame` returns the last drawn frame as RGB rows from the top, and `writePng` is what the screenshot run already uses to store one. What is missing is the connection to a key press, a sensible place for the file, and care for the two things that differ from a screenshot run: someone is playing meanwhile, and the process ends abruptly.

The moment of reading matters. `readFrame` asks to be called before `swap`, and the key arrives in `pollEvents`, before the new frame is drawn. So the key press only records a wish through `pictures.request()`, and `endFrame` acts on it between `cursor.follow` and `swap`. The picture is then the first complete frame after the press. Reading inside `pollEvents` would be shorter, but it would ask for a frame that has already been swapped, whose contents GL need not preserve.

The GL read has to stay on the game's thread, because the context is current there. Packing and writing the PNG does not. A 1280 by 720 frame is 2,764,800 bytes of RGB, and compressing that inline would probably show as a hitch in play. I therefore hand the bytes to a thread and let the game go on. This relies on `writePng` keeping no shared state, which is likely for a function that gets everything as arguments, but I still have to check it.

For the thread I use `SDL_CreateThread` rather than `std::async`. SDL is already linked here, so the build needs nothing new. It also reports failure with a null pointer instead of an exception, which fits the way this code handles errors. If no thread can be had, `write` runs directly, and the game waits that once rather than losing the picture.

`PictureSaver` handles one picture at a time. If F12 is pressed again while a picture is being written, `wanted` stays true and `follow` starts the next one at the first frame after the writer is done. The alternatives are to wait for the writer, which brings the hitch back, or to keep a list of jobs, which lets someone hammering the key pile up megabytes. The cost is that the second picture shows a slightly later moment, and that several presses during one write give one picture. A wish still waiting when the run ends is dropped, because there is no further frame to read.

The exit needs the most care. `runWindow` calls `std::_Exit` as soon as the block with the frontend is left, and that would kill a writer halfway through its file. The destructor of `PictureSaver` waits for the job, and it runs inside that block. I declare `pictures` above `drawing`, so members being destroyed in reverse order means the window disappears first and the wait happens after that. It is still below `session`, so the wait comes before `SDL_Quit`. The comment in `runWindow` lists what is finished by then, so it has to mention the picture too.

For the folder I take `XDG_PICTURES_DIR` when the environment sets it, then `Pictures` under `HOME`, and add `Crownmarch` to either. Without both, the working folder has to do. The user's cache folder would be wrong for this, since a cache may be emptied at any time and these files belong to the player. The writer creates the folder when the first picture is saved, so someone who never presses F12 never gets an empty folder.

File names carry the local time to the second. Two pictures can share a second, and a clock set back can repeat one, so `freePicturePath` counts from 2 until it finds a name that does not exist. I choose the name on the game's thread, because `std::localtime` uses static storage. Since the previous job has always finished by then, its file is already on disk and the existence check sees it.

The player also needs to know that the key did something. A game started from a desktop menu has no terminal in sight, so stderr alone is not enough. The system notices look like the natural channel, but `showNotice` is protected in `OsServices`, so the window cannot raise one. Sending the text through `shareText` would overwrite the clipboard. `TitleNote` uses the title bar instead and puts the old title back after four seconds. In full screen the title is probably hidden, and the stderr line remains there.

Take F12 pressed once at 18:30:15 on 4 May 2031 with `HOME=/home/ann` and no `XDG_PICTURES_DIR`. Under the present lines the event only reaches `input.handle`, and no file appears. Under the new lines `endFrame` reads the frame and the writer creates `/home/ann/Pictures/Crownmarch/crownmarch-2031-05-04-183015.png`. A later `follow` then changes the title from `Crownmarch` to `Crownmarch - saved crownmarch-2031-05-04-183015.png`. If a second press is served within the same second, its file ends in `-183015-2.png`.

Now take a home where `Pictures` is read-only. `create_directories` reports the error through its `std::error_code`, `writePng` is not called, and `written` stays false. The title says that the picture was not saved, stderr gives the path with the system's reason, and the game carries on. Nothing there throws across the thread's boundary, where an exception would end the process.

F11 keeps its behaviour: both keys go through `handleWindowKey`, which is reached only for a key down that is not a repeat, the same condition as now. Holding F12 therefore gives one picture rather than a stream of them. Both keys still pass on to `input.handle` afterwards, as F11 does today. Without a press, `pictures.follow` does nothing beyond a few checks each frame, so ordinary runs should look the same.

A test should push an F12 key event into a short window run with `XDG_PICTURES_DIR` pointing at a temporary folder, and expect exactly one PNG of the drawable's size. Ending the run right after the press is the important variant, since it shows that the file is whole despite `std::_Exit`. Two more cases are worth pinning: a name already taken gets the `-2` suffix, and a folder that cannot be created leaves the run's exit code at `exitNormal`.

@@ -3,11 +3,17 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ads/houseAdServices.h"
 #include "platform/audio/clipLibrary.h"
@@ -32,6 +38,8 @@
 constexpr float fixedFrameSeconds = 1.0f / 60;
 // A frame that took longer (a stall, a dragged window) counts as this long, so the game never leaps.
 constexpr float longestFrameSeconds = 0.1f;
+// How long the title bar tells of a saved picture before the window's own title comes back.
+constexpr std::chrono::seconds titleNoteTime{4};
 
 // Ends SDL once everything made with it is gone: the first member of a frontend, so the last destroyed.
 struct SdlSession {
@@ -50,6 +58,30 @@
     ClipLibrary::instance().setCache(cache);
 }
 
+// Where the player's pictures go: "Crownmarch" in the pictures folder the environment names, else in
+// ~/Pictures; the working folder when there is no home either.
+std::filesystem::path pictureFolder() {
+    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures)
+        return std::filesystem::path(pictures) / "Crownmarch";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / "Pictures" / "Crownmarch";
+    return ".";
+}
+
+// A file name in `folder` that is not taken: the local time to the second, then a number from 2 on for
+// pictures of the same second.
+std::filesystem::path freePicturePath(const std::filesystem::path& folder) {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", local);
+    const std::string base = std::string("crownmarch-") + stamp;
+    std::filesystem::path path = folder / (base + ".png");
+    std::error_code unreadable;  // a folder that cannot be looked at is reported when the picture is written
+    for (int n = 2; std::filesystem::exists(path, unreadable); ++n)
+        path = folder / (base + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
 // The window and its renderer, made in the order the drawing depends on.
 struct DrawingStack {
     std::unique_ptr<GlWindow> window;
@@ -74,6 +106,30 @@
     }
 };
 
+// A short note after the window's title, for what the window itself has to tell the player; the title comes back
+// by itself after titleNoteTime.
+class TitleNote {
+public:
+    void show(const GlWindow& window, const std::string& note) {
+        // A note that replaces another keeps the title from before the first.
+        if (!showing) title = SDL_GetWindowTitle(window.handle());
+        SDL_SetWindowTitle(window.handle(), (title + " - " + note).c_str());
+        until = std::chrono::steady_clock::now() + titleNoteTime;
+        showing = true;
+    }
+    // Every frame: puts the title back once the note has been up long enough.
+    void follow(const GlWindow& window) {
+        if (!showing || std::chrono::steady_clock::now() < until) return;
+        SDL_SetWindowTitle(window.handle(), title.c_str());
+        showing = false;
+    }
+
+private:
+    std::string title;
+    std::chrono::steady_clock::time_point until;
+    bool showing = false;
+};
+
 // The desktop's house adverts and the overlay that draws them, with the system's notices, over the game, so a
 // window or a screenshot shows what a player would see. runGame's world is gone before the frontend that holds
 // this, so the world's pointer to the adverts never dangles.
@@ -87,6 +143,84 @@
     }
 };
 
+// Pictures of the game the player asks for while playing. The frame is read on the game's thread, where the GL
+// context is; the PNG is packed and written on a thread of its own, so the game does not halt for it. One
+// picture is written at a time: one asked for meanwhile is taken from the first frame after that.
+class PictureSaver {
+public:
+    PictureSaver() = default;
+    PictureSaver(const PictureSaver&) = delete;
+    PictureSaver& operator=(const PictureSaver&) = delete;
+    // The process may end right after this, so a picture on its way to the disk is waited for.
+    ~PictureSaver() {
+        if (job) finish();
+    }
+
+    void request() { wanted = true; }
+
+    // Every frame, once it is drawn and before it is swapped.
+    void follow(const GlWindow& window) {
+        note.follow(window);
+        if (job && job->done) note.show(window, finish());
+        if (wanted && !job) start(window);
+    }
+
+private:
+    // Belongs to the writing thread from its start until `done`.
+    struct Job {
+        std::filesystem::path path;
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        bool written = false;
+        std::string error;
+        std::atomic<bool> done{false};
+        SDL_Thread* thread = nullptr;
+    };
+
+    void start(const GlWindow& window) {
+        wanted = false;
+        job = std::make_unique<Job>();
+        job->path = freePicturePath(pictureFolder());
+        job->rgb = window.readFrame(job->width, job->height);
+        job->thread = SDL_CreateThread(write, "picture", job.get());
+        if (!job->thread) write(job.get());  // no thread to be had: the game waits this once
+    }
+
+    static int write(void* data) {
+        Job& job = *static_cast<Job*>(data);
+        std::error_code failed;
+        std::filesystem::create_directories(job.path.parent_path(), failed);
+        if (failed)
+            job.error = "cannot make its folder: " + failed.message();
+        else
+            job.written = writePng(job.path.string(), job.width, job.height, job.rgb, job.error);
+        job.done = true;
+        return 0;
+    }
+
+    // Waits for the writing to end, reports it on stderr and returns the note for the title bar.
+    std::string finish() {
+        if (job->thread) SDL_WaitThread(job->thread, nullptr);
+        std::string result;
+        if (job->written) {
+            std::cerr << "crownmarch: wrote " << job->path.string() << " (" << job->width << "x" << job->height
+                      << ")\n";
+            result = "saved " + job->path.filename().string();
+        } else {
+            std::cerr << "crownmarch: no picture written to " << job->path.string() << ": " << job->error << '\n';
+            result = "the picture could not be saved";
+        }
+        job.reset();
+        return result;
+    }
+
+    std::unique_ptr<Job> job;
+    TitleNote note;
+    bool wanted = false;
+};
+
+// The game as it is played: real-time frames, sound and live input. The window keeps two keys for itself, F11
+// for full screen and F12 for a picture of the game.
 class WindowFrontend final : public RunFrontend {
 public:
     explicit WindowFrontend(const RunOptions& o) : options(o) {}
@@ -135,6 +269,7 @@
 
     void endFrame(World& world) override {
         cursor.follow(world);
+        pictures.follow(*drawing.window);  // reads the frame, so before the swap
         drawing.window->swap();
     }
 
@@ -153,6 +288,11 @@
         });
     }
 
+    void handleWindowKey(SDL_Scancode key) {
+        if (key == SDL_SCANCODE_F11) drawing.window->toggleFullScreen();
+        if (key == SDL_SCANCODE_F12) pictures.request();
+    }
+
     bool pollEvents() {
         Screen pixels = drawing.window->drawableSize(), points = drawing.window->windowSize();
         PointerSpace space{points.width, points.height, pixels.width, pixels.height};
@@ -161,8 +301,7 @@
             if (e.type == SDL_QUIT) return false;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.releaseAll();
-            if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat)
-                drawing.window->toggleFullScreen();
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) handleWindowKey(e.key.keysym.scancode);
             input.handle(e, space);
         }
         return true;
@@ -171,6 +310,7 @@
     SdlSession session;
     const RunOptions& options;
     std::unique_ptr<SdlAudioDevice> sound;
+    PictureSaver pictures;  // before the drawing, so that the window is gone before a last picture is waited for
     DrawingStack drawing;
     HouseOverlay house;
     SdlCursor cursor;
@@ -249,8 +389,8 @@
         code = runGame(options, frontend);
     }
     // A closed window is the end of the game. The store, the report and the GL driver's caches are closed by
-    // now; what the process still holds (the art, the libraries' own state) goes with it at once instead of
-    // being taken apart piece by piece.
+    // now, and a picture the player asked for is written; what the process still holds (the art, the libraries'
+    // own state) goes with it at once instead of being taken apart piece by piece.
     std::fflush(nullptr);
     std::_Exit(code);
 }
